The IPsec binding hands the controller's interface settings and pushed routes to the host network layer by relying on matching memory layouts. A comment promises that a field moved in one settings record stops the build, but swapping the address and the mask would compile and configure the interface wrongly. The route entries are read through a type they were never created as, and the route layer can write into the controller's list. Make these conversions independent of member order. An unnoticed extra member, or a channel that is no longer its record's first member, must stop the build.

The adapters sit between two sets of declarations that describe the same data under different names. In two places a record crosses that border without being translated: `FilterSetopt` copies the controller's settings over a `NETF_VNIC_INIT_S` with `memcpy`, and `RouteSet` turns the controller's route entries into `ROUTE_NET_S` with a `reinterpret_cast`. Both work only while the two layouts agree, so the question is how well that agreement is enforced.

For the settings it is enforced only in part. The comment above the assertions says that a field added to or moved in just one record has to stop the build. The assertions compare the total sizes, the offset of the gateway and the offset of the WINS array. The address, the mask and the DNS array come before the gateway in both records, and nothing compares their offsets.

Take settings with `uiAddr` 5 and `uiMask` 7. With today's declarations the copy gives `ulIpAddr` 5 and `ulMask` 7, which is right. If somebody swaps `ulIpAddr` and `ulMask` in the lower record, its size and the two checked offsets do not change, so the file still compiles. The same copy then gives `ulIpAddr` 7 and `ulMask` 5. The interface would be given a mask as its address, which is exactly the mistake the comment says cannot get through.

The route list has a different problem, and it exists already. The comment above `RouteSet` says that each field is read by name, but the entries are not: the array of `PPP_RouteEntry` is relabelled as an array of `ROUTE_NET_S`. These are unrelated structs, so reading one through the other breaks the language's aliasing rules even though the members have the same types. It probably does no harm in a build where the two sides are compiled separately, but an optimiser that sees both sides may assume that the two types never overlap. The only check there is equal entry size, which also misses swapped members.

Borrowing the array has a second consequence. `RouteSet` takes a pointer to a const model, yet the route layer receives a writable pointer straight into the controller's entries. I do not know that it writes there, and it probably does not, but the adapter's signature suggests a protection that the borrowed array does not give.

The smallest repair would be to add the missing `offsetof` assertions for the address, the mask, the DNS array and the two route members. That would make the settings comment true, but it would leave the aliasing violation and the writable pointer in place. It would also keep demanding that two independent layers order their members alike. Assigning member to member removes that demand, because the names carry the values and the compiler finds the offsets.

Member-wise copying brings a risk of its own. If a field is added to both records, a raw copy carries it along, whereas a list of assignments silently leaves it out, and a comparison of the two sizes with each other would still hold. So I compare each record's size with the members that are actually copied: eight 32-bit words for each settings record and two 64-bit words for each route record. A growing record then stops the build on whichever side it grows, and whoever adds the member has to extend the conversion.

The DNS and WINS arrays need one more safeguard, because one side could move a word from one array to the other and keep the total at eight. `CopyWords` takes both arrays by reference with a single deduced length, so arrays of different lengths do not compile. That is better than a loop with a literal bound, which could cut an array short or read past its end.

`FilterSetopt` receives its data as a `void *`. I still use `memcpy` there, but only to bring the bytes into a local `IPSC_VNIC_SETTINGS_S`, which is the type the controller builds for this option. That step makes no assumption about alignment or about the other layer's record, and `NetfInit` then does the translation. The lower layer still receives a pointer to a local `NETF_VNIC_INIT_S`, as it does now.

For the routes I allocate an array of `ROUTE_NET_S` and fill it entry by entry. The entries {1, 2} and {3, 4} reach the route layer today as the controller's own storage with both counts at 2. Afterwards they arrive as two separate records with the same values and the same counts. The copy lives until `RouteSet` returns, which is as long as the local list record that points to it. The cost is one allocation per route set-up, which should be insignificant beside changing the routing table.

Allocation can fail, and this layer reports failure through result codes, so I use the non-throwing form of `new` and return 1, the value `RouteSet` already uses for an incomplete model. This is a new failure result that a caller can observe. The route layer is not called in that case, because setting up a tunnel with its nets missing would be worse than a reported failure.

Two edge cases must keep their present meaning. An empty list that has an entry array still arrives with a non-null pointer and zero counts, because a zero-length `new` returns a non-null pointer. A list whose entry pointer is null still goes down as a null pointer with its counts unchanged, so the route layer decides about it as it does now. For that reason `RouteSet` tests the entry pointer before it asks for a copy, and does not confuse a missing array with a failed allocation.

The channel adapters depend on layout in the same way. A cast from `cswm_channel` back to `NetcSocket` or `NETF_FILTER_S` is right only if the channel is the first member, and for the filter a comment says so without anything checking it. Here a copy makes no sense, since the lower layer has to work on the live object. I keep the cast, but put it in one function per record together with an assertion that the member's offset is 0. `offsetof` is fully portable only for standard-layout types; both records are probably that, and the first build has to confirm it.

A test should replace the lower operations with recording ones, if the surrounding build allows that, and give all eight settings words different values, so that any exchange shows up. For routes it should cover several entries with different addresses and masks, an empty list, and a null entry pointer with a non-zero count. It should also let the recording route function overwrite its entries and then check that the controller's list is intact. The layout conditions need no run-time test, because a violation does not compile.

@@ -8,7 +8,11 @@
  */
 #include "tools/ipsc_cli/binding/ipsc_engine_binding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "sdk/core/cswm/cswm.h"
 #include "sdk/core/log/ddm_log.h"
@@ -25,11 +29,14 @@
 #include "sdk/tunnel/hostnet/hostnet_hooks.h"
 #include "tools/ike_probe/binding/ike_probe_netc.h"
 
-// FilterSetopt copies one record over the other byte for byte, so a field added to or moved in
-// just one of them has to stop the build here.
-static_assert(sizeof(IPSC_VNIC_SETTINGS_S) == sizeof(NETF_VNIC_INIT_S));
-static_assert(offsetof(IPSC_VNIC_SETTINGS_S, uiGateway) == offsetof(NETF_VNIC_INIT_S, ulGateway));
-static_assert(offsetof(IPSC_VNIC_SETTINGS_S, auiWins) == offsetof(NETF_VNIC_INIT_S, aulWins));
+// NetfInit and RouteNets copy these records member by member, so the two sides may order their
+// members differently. A member added to one side, or to both, would be left out of the copy,
+// however; each size is therefore tied to the members copied, and a record that grows stops the
+// build here until its conversion is extended.
+static_assert(sizeof(IPSC_VNIC_SETTINGS_S) == 8 * sizeof(uint32_t));
+static_assert(sizeof(NETF_VNIC_INIT_S) == 8 * sizeof(uint32_t));
+static_assert(sizeof(PPP_RouteEntry) == 2 * sizeof(uint64_t));
+static_assert(sizeof(ROUTE_NET_S) == 2 * sizeof(uint64_t));
 // RouteSet copies an interface name using the destination's size, which is right only while both
 // layers use the same name length.
 static_assert(PPP_IFNAME_LEN == ROUTE_IFNAME_SIZE);
@@ -38,6 +45,23 @@
 
 NETF_FILTER_S *Filter(void *filter) {
     return static_cast<NETF_FILTER_S *>(filter);
+}
+
+// Both arrays share the one deduced length, so arrays of different lengths do not compile.
+template <std::size_t Count>
+void CopyWords(uint32_t (&to)[Count], const uint32_t (&from)[Count]) {
+    std::copy_n(from, Count, to);
+}
+
+// The controller's interface settings as the filter layer's record; both are in network order.
+NETF_VNIC_INIT_S NetfInit(const IPSC_VNIC_SETTINGS_S &settings) {
+    NETF_VNIC_INIT_S init{};
+    init.ulIpAddr = settings.uiAddr;
+    init.ulMask = settings.uiMask;
+    CopyWords(init.aulDns, settings.auiDns);
+    init.ulGateway = settings.uiGateway;
+    CopyWords(init.aulWins, settings.auiWins);
+    return init;
 }
 
 void *FilterOpen(uint32_t type, const char *name) {
@@ -50,8 +74,11 @@
     if (option != IPSC_NETF_OPT_INIT) {
         return 1;
     }
-    NETF_VNIC_INIT_S init{};
-    std::memcpy(&init, data, sizeof init);
+    // The bytes go into a record of the type the controller built them as; only NetfInit
+    // translates between the layers.
+    IPSC_VNIC_SETTINGS_S settings{};
+    std::memcpy(&settings, data, sizeof settings);
+    NETF_VNIC_INIT_S init = NetfInit(settings);
     return NETF_Filter_Setopt(Filter(filter), NETF_OPT_INIT, &init);
 }
 
@@ -94,17 +121,39 @@
     return VNIC_Get_State(&vnic);
 }
 
+// A copy of the pushed nets in the route layer's type; the entry array must be present. The result
+// is null only when there is no memory: an empty list gives an array of no elements.
+std::unique_ptr<ROUTE_NET_S[]> RouteNets(const PPP_RouteList &routes) {
+    std::unique_ptr<ROUTE_NET_S[]> nets(new (std::nothrow) ROUTE_NET_S[routes.ulNum]);
+    if (nets == nullptr) {
+        return nullptr;
+    }
+    for (uint64_t i = 0; i < routes.ulNum; ++i) {
+        nets[i].ulAddr = routes.pstEntries[i].ulAddr;
+        nets[i].ulMask = routes.pstEntries[i].ulMask;
+    }
+    return nets;
+}
+
 // The controller's records copied into the route layer's: the same fields,
-// each read by name.
+// each read by name. 1 also when there is no memory for the copy of the nets.
 uint32_t RouteSet(const IPSC_ROUTE_MODEL_S *model, uint32_t mode) {
     if (model == nullptr || model->pstRoutes == nullptr || model->pstIf == nullptr) {
         return 1;
     }
-    static_assert(sizeof(ROUTE_NET_S) == sizeof(PPP_RouteEntry));
-    // The list borrows the controller's entries in place, which the equal entry sizes allow. Both
-    // counts take ulNum, so three routes give {entries, 3, 3}.
-    ROUTE_NET_LIST_S nets{reinterpret_cast<ROUTE_NET_S *>(model->pstRoutes->pstEntries),
-                          model->pstRoutes->ulNum, model->pstRoutes->ulNum};
+    // The route layer works on a copy that lasts for this call, so the controller's entries stay
+    // as they are. A list without an entry array goes down with its null pointer and its count,
+    // for the route layer to judge.
+    const PPP_RouteList &routes = *model->pstRoutes;
+    std::unique_ptr<ROUTE_NET_S[]> entries;
+    if (routes.pstEntries != nullptr) {
+        entries = RouteNets(routes);
+        if (entries == nullptr) {
+            return 1;
+        }
+    }
+    // Both counts take ulNum, so three routes give {entries, 3, 3}.
+    ROUTE_NET_LIST_S nets{entries.get(), routes.ulNum, routes.ulNum};
     ROUTE_IF_INFO_S iface{};
     iface.ulAddr = model->pstIf->ulAddr;
     iface.ulMask = model->pstIf->ulMask;
@@ -133,24 +182,34 @@
     return cswm_channel_recv(chid, buffer, size);
 }
 
+// The event loop knows only the channel, while the lower layers work on the record around it. The
+// cast from one to the other is right only while the channel is the record's first member, which
+// each of these two conversions checks.
+NetcSocket *SocketOf(cswm_channel *channel) {
+    static_assert(offsetof(NetcSocket, stChannel) == 0);
+    return reinterpret_cast<NetcSocket *>(channel);
+}
+
+// The way back from FilterChannel, which hands out the address of stChannel.
+NETF_FILTER_S *FilterOf(cswm_channel *channel) {
+    static_assert(offsetof(NETF_FILTER_S, stChannel) == 0);
+    return reinterpret_cast<NETF_FILTER_S *>(channel);
+}
+
 int32_t SocketRecv(cswm_channel *channel, void *buffer, uint32_t size) {
-    return NETC_Socket_Recv(reinterpret_cast<NetcSocket *>(channel), buffer, size);
+    return NETC_Socket_Recv(SocketOf(channel), buffer, size);
 }
 
 int32_t SocketSend(cswm_channel *channel, const void *data, uint32_t length) {
-    return NETC_Socket_Send(reinterpret_cast<NetcSocket *>(channel), data, length);
+    return NETC_Socket_Send(SocketOf(channel), data, length);
 }
 
 int32_t FilterChannelRecv(cswm_channel *channel, void *buffer, uint32_t size) {
-    // FilterChannel hands out the address of stChannel, so this cast back holds only while
-    // stChannel is the first member of NETF_FILTER_S.
-    return NETF_Filter_Recv(reinterpret_cast<NETF_FILTER_S *>(channel),
-                            static_cast<uint8_t *>(buffer), size);
+    return NETF_Filter_Recv(FilterOf(channel), static_cast<uint8_t *>(buffer), size);
 }
 
 int32_t FilterChannelSend(cswm_channel *channel, const void *data, uint32_t length) {
-    return NETF_Filter_Send(reinterpret_cast<NETF_FILTER_S *>(channel),
-                            static_cast<const uint8_t *>(data), length);
+    return NETF_Filter_Send(FilterOf(channel), static_cast<const uint8_t *>(data), length);
 }
 
 }  // namespace
